The catalogue test for the skin bitmaps checks that lookup by name agrees with the listing on size only. A wrong part count for a strip goes unnoticed there, although states are cut out by that count. The test should also verify each entry's part count and that it divides the picture's width evenly.

The comment above the lookup check says that both views of the catalogue must agree, but the only comparison is `found->Size` against `e.size`. The cause is in `Expected`, which carries just a name and a size. `Catalogue()` has each `BitmapElement` at hand when it builds the list, yet it drops `Parts`, so the test has nothing to compare the lookup's part count with.

I let `Expected` carry the part count and fill it from `e.Parts` for style elements. Shared bitmaps have no part count of their own, and `FindBitmap` reports 1 for them, so their entries get a literal 1. Pinning a few more names by hand would be the alternative, but it would leave most entries unchecked, while the existing loop already visits each one. Taking the expected count from `FindBitmap` would be pointless, because the lookup would then be compared with itself.

An agreed count can still be unusable. The parts are equal-width states side by side, so a width that is not a multiple of the count leaves columns outside every state and moves the boundaries between states. I therefore also check the remainder of `image.width()` divided by the count. A count of zero would make that remainder undefined, so the test first asserts that the count is positive. Single pictures have a count of 1 and pass trivially.

Take `PROTEIN_TITLEBTN`, which is 342 by 19 pixels with 18 parts. If the lookup returned the right size but a count of 1, the present size comparison would pass; with the new comparison, 1 against 18 fails. If the catalogue itself listed 16 parts, both views would agree, but 342 modulo 16 is 6, so the width check fails. With the correct 18 the remainder is 0 and both checks pass. The description of `Catalogue` at the top of the file speaks of names and sizes only, so it has to mention part counts as well.

@@ -2,9 +2,9 @@
  * Checks the built-in skin bitmaps, stored as Qt resources under :/skin, against BitmapCatalogue
  * and SharedBitmaps. Each listed entry must be a 24-bit BMP of its listed size, the resource
  * directory must hold nothing else, and chosen pictures must keep exact pixels or colour
- * relations. Catalogue flattens per-style element sizes and shared bitmaps into one list of names
- * and sizes, and Load reads a resource as RGB32 so that pixel() can be compared with opaque Rgb
- * values.
+ * relations. Catalogue flattens per-style element sizes and shared bitmaps into one list of names,
+ * sizes and part counts, and Load reads a resource as RGB32 so that pixel() can be compared with
+ * opaque Rgb values.
  */
 #include "skin/style/BitmapCatalogue.h"
 
@@ -24,6 +24,7 @@
 struct Expected {
   std::string name;
   BitmapSize size;
+  int parts;
 };
 
 std::vector<Expected> Catalogue() {
@@ -32,9 +33,11 @@
   // for it.
   for (const BitmapElement &e : BitmapCatalogue)
     for (std::size_t s = 0; s < BuiltInStyleCount; ++s)
-      if (e.Sizes[s].Present()) all.push_back({ResourceName(e, static_cast<int>(s)), e.Sizes[s]});
+      if (e.Sizes[s].Present())
+        all.push_back({ResourceName(e, static_cast<int>(s)), e.Sizes[s], e.Parts});
+  // A shared bitmap lists no part count; lookup reports it as a single picture.
   for (const SharedBitmap &b : SharedBitmaps)
-    all.push_back({b.Name, b.Size});
+    all.push_back({b.Name, b.Size, 1});
   return all;
 }
 
@@ -68,11 +71,15 @@
     const QImage image(Path(e.name));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(e.size.Width, e.size.Height));
-    // Lookup by name must report the same size as the catalogue listing, so both views of the
-    // catalogue agree.
+    // Lookup by name must report the same size and part count as the catalogue listing, so both
+    // views of the catalogue agree.
     const auto found = FindBitmap(e.name);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Size, e.size);
+    EXPECT_EQ(found->Parts, e.parts);
+    // Parts are equally wide, so a remainder would leave columns that belong to no part.
+    ASSERT_GT(e.parts, 0);
+    EXPECT_EQ(image.width() % e.parts, 0) << e.parts << " parts";
   }
 }
 
